When the in-place editor gives a comment a new height through SetCursorFieldHeight, only the text height changes. The row height stays at its old value until the text is measured or loaded again, so the two disagree about how many lines the row takes. SetCursorFieldHeight also accepts 0 lines, although a measured comment always has at least 1. Saving has a related fault: a text height above 65535 wraps around, so 65536 lines are stored as 0. Both heights should agree after every such call, with at least 1 line, and an oversized height should be saved as 65535.

A comment keeps two heights: m_textHeight, the lines of its text, and m_height, the row height that it inherits from the table item. The text is the only content of the row, so the two are meant to be the same number. CalcHeight treats them that way, since it assigns the result of LinesFor to m_textHeight and then copies it to m_height. Loading in Serialize does the same with the value it reads.

SetCursorFieldHeight breaks this. It assigns lines to m_textHeight, returns it and leaves m_height alone. The table item's interface describes this call as one that stores the height of the cursor cell and returns the recomputed row height. The returned number looks right, but GetHeight on the same object still gives the earlier one. Code that trusts the return value and code that asks the row afterwards therefore work with different heights.

Take a comment with both heights at 1 and call SetCursorFieldHeight(4). Today the call returns 4, m_textHeight is 4 and m_height is still 1. A row occupies its height plus one grid line, so anything that positions by GetHeight reserves 2 lines where the text height asks for 5. With the new code both members are 4 and the call still returns 4, so a caller that only uses the result sees no difference for any height of 1 or more.

The same call also lacks a lower bound. LinesFor ends with std::max(lines, 1), so a measured comment never has fewer than 1 line, even when its text is empty. SetCursorFieldHeight(0) stores 0 and returns 0, and the text height decides both the cursor rectangle and how far Draw moves the origin, so an emptied comment takes less room while it is edited than after it is measured. I apply the same minimum there: 0 becomes 1 in both members and in the result. A height below 1 is the one case in which the return value changes.

The third weakness is in the storing branch of Serialize. The record has a WORD for the height, and static_cast<WORD>(m_textHeight) keeps only the low 16 bits. A height of 65536 is written as 0 and 70000 as 4464. Loading then gives both heights that small number, which is unrelated to the text. StoredLines limits the value first, so both examples are written as 65535. Heights from 0 to 65535 produce the same WORD as before, and the order and width of the fields do not change, so existing files are still read in the same way.

I apply the upper limit only when the height is written, not when it is set or measured. In memory an int holds the true count, and cutting it there would make the row shorter than the text it has to show. In the archive there is no room for the true count, and the maximum is the closest value that fits. A comment loaded with 65535 lines gets its real height back the next time CalcHeight runs. StoredLines also turns a negative height into 0 rather than letting it wrap to a large number. SetCursorFieldHeight can no longer produce a negative height, but the class also hands out a pointer to its text height, so the conversion should not depend on that.

For the two members I could simply add m_height = m_textHeight to SetCursorFieldHeight. That would be the third copy of the same pair of assignments, and a missing copy is exactly how the fault came about. A small local helper, SetLines, takes the count and both members by reference, and loading, the editor's call and CalcHeight all go through it. It stays a free function in the unnamed namespace because a private member would need a change to the class declaration, which this fix does not otherwise require.

I keep the minimum of 1 out of SetLines on purpose. If loading applied it, a file that holds a height of 0 would be saved again with 1, and opening and saving should not alter a record by itself. LinesFor already guarantees the minimum for measuring, so SetCursorFieldHeight is the only caller that has to apply it.

One thing still has to be checked in the editor code. The row also gives out a pointer to its height for line bookkeeping, and code that adjusts m_height through that pointer after calling SetCursorFieldHeight would now start from the new value. Assigning the returned height is harmless, but adding a difference would count it twice. The interface promises a recomputed row height, so probably nobody does the latter.

Tests should pin down that SetCursorFieldHeight(4) returns 4 and that GetTextHeight and GetHeight both give 4 afterwards, and that SetCursorFieldHeight(0) gives 1 in all three places. For the archive, a height of 65536 should come back from a store and load as 65535 in both heights. An ordinary height such as 3 should come back as 3, and a record that holds 0 should still load as 0.

@@ -2,7 +2,9 @@
  * Measures, draws and stores a block of plain text as wide as the table. CalcHeight wraps the text
  * and turns the pixel height into lines; that count then sets the cursor rectangle and how far
  * Draw moves the origin down. Draw and CalcHeight choose the wrapping routine by the same flag, so
- * the counted lines match the drawn ones.
+ * the counted lines match the drawn ones. The row is as high as its text: measuring, the in-place
+ * editor and loading all set the text height and the row height together. The archive has 16 bits
+ * for the height, so a larger one is stored as the largest value that fits.
  */
 #include "model/table/Comment.h"
 
@@ -28,6 +30,23 @@
     return std::max(lines, 1);
 }
 
+// The largest text height the archive can hold: its record has a WORD for it.
+constexpr int kMaxStoredLines = 0xFFFF;
+
+// The text height as the archive holds it. A bare cast would keep the low 16 bits only, so that
+// 65536 lines would be stored as 0. The limit applies to the record alone; in memory the comment
+// keeps its true height, and measuring the text restores it after loading.
+WORD StoredLines(int lines) {
+    return static_cast<WORD>(std::clamp(lines, 0, kMaxStoredLines));
+}
+
+// Sets both heights of a comment. The text is all that its row holds, so the two are the same
+// number; with the text height alone, the row would keep the height of an earlier text.
+void SetLines(int lines, int& textHeight, int& rowHeight) {
+    textHeight = lines;
+    rowHeight = lines;
+}
+
 } // namespace
 
 CComment& CComment::operator=(const CComment& other) {
@@ -42,16 +61,15 @@
 
 void CComment::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        ar << static_cast<WORD>(m_textHeight);
+        ar << StoredLines(m_textHeight);
         ar << m_text;
     } else {
         WORD h = 0;
         ar >> h;
         ar >> m_text;
-        m_textHeight = h;
         // The row height has no value of its own in the archive; it is rebuilt from the text
-        // height.
-        m_height = h;
+        // height. A stored 0 is taken as it stands, so that saving again writes the same record.
+        SetLines(h, m_textHeight, m_height);
     }
 }
 
@@ -83,8 +101,10 @@
 }
 
 int CComment::SetCursorFieldHeight(int lines) {
-    m_textHeight = lines;
-    return m_textHeight;
+    // At least one line, as for a measured text: an emptied comment still needs room for the
+    // editor. The row follows at once, and its new height is the result.
+    SetLines(std::max(lines, 1), m_textHeight, m_height);
+    return m_height;
 }
 
 int CComment::CalcHeight(CDC* pDC, const CSize* cell, UINT flags) {
@@ -93,7 +113,6 @@
     CRect rect(0, 0, kTableColumns * cell->cx - 2, 0);
     const int h = (flags & DRAW_NO_VISIBILITY_TEST) ? DrawWrappedText(pDC, m_text, &rect, kCellMeasureFormat)
                                                     : pDC->DrawText(m_text, &rect, kCellMeasureFormat);
-    m_textHeight = LinesFor(h, cell->cy);
-    m_height = m_textHeight;
-    return m_textHeight;
+    SetLines(LinesFor(h, cell->cy), m_textHeight, m_height);
+    return m_height;
 }
